When a picture does not match its golden, CompareWithGolden gives a pixel count, the first differing pixel and the path of the picture. That is too little to see what went wrong: one shifted button and a wrong shade everywhere read much alike. When pixels differ beyond the tolerance, also leave a picture in the temporary folder that shows where they are against the rest of the golden, and name it in the message. A later comparison must not leave an outdated one behind when it matches or the sizes differ. ComparePngFiles should keep its results and write no files.

The comparison loop already visits each pixel and computes `worst`, the largest difference among the first three bytes. Pixels within the tolerance are skipped, the others are counted, and only the first one is described in `text`. The positions of the remaining differing pixels are known for a moment and then lost. CompareWithGolden adds the path of the picture it saved and the hint about KR_UPDATE_GOLDEN, so the developer has to open both files and find the change by eye. With a tolerance of 2 that can be hopeless, because a difference of 3 in one channel is hardly visible.

What is missing is a picture of the positions, and the loop is the right place to produce it. A second pass in CompareWithGolden would need the golden decoded again and a second copy of the tolerance test, and the two could drift apart. I therefore turn the present body of ComparePngFiles into an internal function, DescribeDifference, which takes an optional output vector named `marked`. ComparePngFiles passes a null pointer, so its messages stay as they are and it writes nothing. The demo tests and the script test runner call it directly on files of their own, so a new file appearing there would be a surprise.

A cheaper alternative is to add the bounding rectangle of the differing pixels to the message. That helps with a single changed region, but two small changes in opposite corners give a rectangle over the whole picture, which says nothing. A picture handles both cases, and the developer is probably going to open an image viewer anyway.

For the contents, I draw each matching pixel as the golden's colour divided by 4 and each differing pixel as pure red. The dimmed golden shows which part of the window is affected. A dimmed channel is at most 63, so no matching pixel can be mistaken for a red one with 255, even where the golden itself is bright red. The rows are in B, G, R order, so red is the bytes 0, 0, 255. The fourth byte is irrelevant, because the picture is saved without alpha, just like the actual one.

Take a golden pixel with B 100, G 150, R 200 and a tolerance of 2. If the engine draws R as 203, `worst` is 3, and today the message says that the pixel got #CB9664 and expected #C89664. That stays, and the pixel now also becomes 0, 0, 255 in the marked picture. If the engine draws R as 202, `worst` is 2, so the pixel still counts as equal and is drawn as 25, 37, 50. The marking uses the same comparison with `tolerance` as the count, so the number of red pixels equals the number in the message.

Some failures happen before any pixel is compared: one of the files cannot be read, or the sizes differ. I fill `marked` only after those checks, so it is still empty in these cases, and CompareWithGolden then neither saves a marked picture nor mentions one. When it is not empty, the golden has the size of the actual picture, which was written with `width` and `height`, so the same two values are correct for saving the marked one.

The file name needs some care. The actual picture is named "kirano-" followed by the golden's file name. If I put a word after that prefix, a golden whose own name starts with that word would produce the same path. The prefix "kirano_diff-" avoids this, because an actual picture always has a hyphen directly after "kirano". Goldens with the same file name in different folders still share the marked picture, just as they already share the actual one.

An old marked picture is misleading, for example when a test first fails on pixels and later on size. I remove it before each comparison rather than only on a match, which covers both. I use the `std::error_code` overload of `std::filesystem::remove`, because a file that is held open in a viewer should not make a matching test throw. If the marked picture cannot be saved, the message says so and still contains the difference, since that is the actual result of the comparison.

A test should save a small golden and compare it with a copy in which one pixel exceeds the tolerance and another is exactly at it. It should check that the message names the marked picture, that the first pixel is red there and that the second has the golden's channels divided by 4. It should then compare matching pixels and check that the marked picture is gone, and do the same after a size mismatch. The existing ends of the message, from the path of the picture to the KR_UPDATE_GOLDEN hint, keep their order, with the new text between them.

@@ -2,7 +2,8 @@
  * Decodes PNG files into rows of 4 bytes per pixel and compares pictures on the first three bytes
  * of each pixel, ignoring the fourth. ComparePngFiles reads both files with ReadPngPixels, while
  * CompareWithGolden first saves raw pixels as a PNG in the temporary folder and then compares that
- * file, or rewrites the golden when KR_UPDATE_GOLDEN is set.
+ * file, or rewrites the golden when KR_UPDATE_GOLDEN is set. When pixels differ from the golden, it
+ * also saves a picture that marks them.
  */
 #include "tests/support/picture_compare.h"
 
@@ -27,7 +28,18 @@
   return png.Load(*pixels, *height, *width * 4) == 0;
 }
 
-std::string ComparePngFiles(const std::filesystem::path& expected, const std::filesystem::path& actual, int tolerance) {
+namespace {
+
+// The colour of a differing pixel in the marked picture: pure red, as B, G, R.
+constexpr uint8_t kMarkColour[3] = {0, 0, 255};
+// Matching pixels show the expected colour divided by this, so no channel of theirs exceeds 63.
+constexpr int kDimming = 4;
+
+// The text ComparePngFiles returns. If `marked` is not null and the pictures have the same size, it
+// gets a picture of that size: differing pixels in kMarkColour, the others dimmed. It is left alone
+// when no pixel is compared.
+std::string DescribeDifference(const std::filesystem::path& expected, const std::filesystem::path& actual,
+                               int tolerance, std::vector<uint8_t>* marked) {
   int32_t ew = 0, eh = 0, aw = 0, ah = 0;
   std::vector<uint8_t> want, got;
   // The actual file is read first, so when neither can be read the message names the actual one.
@@ -36,6 +48,7 @@
   if (ew != aw || eh != ah)
     return "the picture is " + std::to_string(aw) + "x" + std::to_string(ah) + ", expected " + std::to_string(ew) +
            "x" + std::to_string(eh);
+  if (marked != nullptr) marked->assign(want.size(), 255);
   int64_t differing = 0;
   std::string first;
   for (int32_t y = 0; y < eh; ++y) {
@@ -45,7 +58,12 @@
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(ew) + static_cast<size_t>(x)) * 4;
       int worst = 0;
       for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(want[i + c]) - int(got[i + c])));
-      if (worst <= tolerance) continue;
+      const bool differs = worst > tolerance;
+      if (marked != nullptr) {
+        for (size_t c = 0; c < 3; ++c)
+          (*marked)[i + c] = differs ? kMarkColour[c] : static_cast<uint8_t>(want[i + c] / kDimming);
+      }
+      if (!differs) continue;
       // Only the first differing pixel is described; bytes i + 2, i + 1, i are printed in that
       // order, so B, G, R pixels read as #RRGGBB.
       if (differing++ == 0) {
@@ -58,6 +76,12 @@
   }
   if (differing == 0) return {};
   return std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) + ", " + first;
+}
+
+}  // namespace
+
+std::string ComparePngFiles(const std::filesystem::path& expected, const std::filesystem::path& actual, int tolerance) {
+  return DescribeDifference(expected, actual, tolerance, nullptr);
 }
 
 std::string CompareWithGolden(const std::filesystem::path& golden, const uint8_t* pixels, int width, int height,
@@ -73,12 +97,29 @@
   // folders share it; the file is removed on a match and kept otherwise.
   const std::filesystem::path actual = std::filesystem::temp_directory_path() / ("kirano-" + golden.filename().string());
   if (resources::codecs::SavePng(actual, bytes, width, height, false, 1) != 0) return "cannot write " + actual.string();
-  std::string difference = ComparePngFiles(golden, actual, tolerance);
+  // Every actual picture is named "kirano-...", so this prefix cannot meet the one of another golden.
+  const std::filesystem::path marked_path =
+      std::filesystem::temp_directory_path() / ("kirano_diff-" + golden.filename().string());
+  // A marked picture of an earlier failure would mislead; one that cannot be removed is no reason to
+  // fail a matching picture.
+  std::error_code ignored;
+  std::filesystem::remove(marked_path, ignored);
+  std::vector<uint8_t> marked;
+  const std::string difference = DescribeDifference(golden, actual, tolerance, &marked);
   if (difference.empty()) {
     std::filesystem::remove(actual);
     return {};
   }
-  return difference + " (the picture is " + actual.string() + "; KR_UPDATE_GOLDEN=1 rewrites " + golden.string() + ")";
+  std::string files = "the picture is " + actual.string();
+  // Empty when a file could not be read or the sizes differ; otherwise the golden is width x height
+  // too.
+  if (!marked.empty()) {
+    if (resources::codecs::SavePng(marked_path, marked, width, height, false, 1) == 0)
+      files += ", the differing pixels are red in " + marked_path.string();
+    else
+      files += ", cannot write " + marked_path.string();
+  }
+  return difference + " (" + files + "; KR_UPDATE_GOLDEN=1 rewrites " + golden.string() + ")";
 }
 
 }  // namespace kr::testing
